The fast attendance computation is trusted because the step-by-step reference form gives the same rows. On generated data, though, the two forms are compared in one plain run of a whole month, and recomputing over a user's earlier rows is checked with the fast form alone. Extend the generated-data tests to a user with different rights per department, to that user picking a few persons, and to a clock standing in mid-month. Also let the two forms take turns on one user's rows. When rows differ, the failure should name the table and the first differing row, even if the row counts differ too.

The generated-month test runs both forms into the same tables under two user ids, checks that the day and pass counts agree and that each passes 1500, and then compares the stored rows. This is the strongest evidence that the fast form is right, because the reference form exists to prove it. The evidence covers only the settings of that one run, however, and `HesapAyarlari` has several settings that change which rows come out: the selection, the group rights and the clock.

Those settings are probably covered on single hand-made days elsewhere. A hand-made day shows that a rule is right, but it says little about how the fast form combines rules when it reads a whole period in a few statements and decides in memory. A generated month with several departments in one run puts night shifts, leaves and split passes next to differing rights, and that is where a bulk read could mix up two persons.

The second gap is in the test about rows the user already has. Its comparison sets user 2, who carries rows from step to step, against user 3, whose rows are deleted first, and both go through `RaporHesapla`. If the fast form went wrong in the same way with and without earlier rows, the two users would still agree. The header promises that the table ends as the reference form leaves it, so the reference form belongs in that sequence.

I add a user 4 to the sequence and let the forms alternate on that user's rows. The counter `sira` starts at 0 and is incremented before use, so the first step takes `Formlar[1]`, which is the fast form, and the second takes `Formlar[0]`, the reference form. From the second step on, each run therefore finds rows that the other form wrote. User 3 stays the common yardstick, because its run starts from nothing.

An alternative is to run the reference form for a separate user at every step. That would miss the handover between the forms, and it would cost more, because the reference form issues a statement per step and one insert per row. Alternation needs the slow form in only every second step and still checks both directions of the handover.

For user 4 I compare the day and pass counts with the fresh run and then the stored rows. I do not check the `yazim` counters there. The header says that part of the result describes what the fast form did, so it has no meaning for the steps in which the reference form runs. The existing check that a fresh run inserts every row stays in place for user 3.

The rights test needs departments whose size I know, so it sets `Departman` to `1 + id % 5` for 40 generated persons. Department 1 has all three rights, department 2 lacks `HareketGor`, department 3 lacks `IzinGor`, department 4 lacks `PersonelGor`, and department 5 has no rights row at all. All five meet in one run under grouping 2, which `GrupYetkileri.h` describes as the department grouping.

Equality alone is not enough here, because two forms that both ignored the rights would agree perfectly. I therefore add a few direct counts. Person 6 falls in department 2, so no day row of that person may have a `NormalCalisma` value. Person 8 falls in department 4 and person 9 in department 5, so neither may have a day row. Person 5 falls in department 1 and must have some rows, which keeps an empty result from passing.

The same rights are used in three runs: everybody, the selection `('5','6','7','8','9')`, and everybody with the clock at noon on the fifteenth day. The selection picks one person from each department, so the picker and the rights have to work together. Each run takes two new user ids, which keeps its rows apart from those of the other runs.

The clock run needs its own proof that the clock had an effect. Department 2 shows no passes, so its working days after the fifteenth have to be written as `SÜRÜYOR`, and the count of such rows must be above 0. Days before 2026-03-14 are over by noon on 2026-03-15 even for a shift that ends the next morning, so none of them may be running. In the two runs without a clock the header says every day has ended, so the count there must be 0.

The comparison code also deserves attention, because it stands in two tests with the same column lists, and a third copy would follow. I move it into `satirlariKarsilastir`, which takes a connection and two user ids. The pass query can be the existing `HareketSql`, since the local `hareket` string selects the same columns in the same order. The day query needs the wider list with `RaporID`, the person columns and the names, so it becomes `TamGunSql`.

The present loops assert the list sizes before they look at any row. Suppose one form writes 1600 day rows and the other loses row 700, leaving 1599. The present `ASSERT_EQ` on the sizes stops with just the numbers 1600 and 1599. The helper compares the rows up to the shorter length first, so it normally stops at row 700 with both texts, and its trace says whether day rows or pass rows were being compared. If one list is merely the beginning of the other, no row differs and the size check after the loop still fails.

A fatal assertion inside a helper function leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first difference as it does now. The check after the two reruns of the generated month uses the same helper and still compares user 1 with user 2 over both tables.

No existing expectation becomes weaker: values, order and row counts are all still compared, and the snapshot of user 9 is still taken before the steps begin. The main cost is run time, since the reference form has more work to do. Using 40 persons in the rights test and the slow form in only every second step keeps that moderate. What the tests should pin down is that both forms agree under rights, selection and clock, and that neither is disturbed by rows the other left behind.

@@ -144,6 +144,25 @@
 // Empty pieces are skipped, so an empty expectation means no rows at all.
 QStringList bol(const char* s) { return QString::fromUtf8(s).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// The day rows with the person's columns, for comparing the rows of two users. Neither this nor
+// HareketSql selects id, since two users' rows have different ids.
+const char* const TamGunSql = "select RaporID, PersonelID, Tarih, KartNo, SicilNo, Adi, Soyadi, Durum, Vardiya, "
+                              "GecGelme, ErkenCikma, FazlaMesai, NormalCalisma from raporpersonelgun where "
+                              "KullaniciID=? order by id";
+
+// Compares the day rows and the pass rows of two users, values and order. The rows come before
+// the sizes, so a failure names the first row that differs even when one user has more rows.
+void satirlariKarsilastir(const Db& db, int kullanici1, int kullanici2) {
+    const std::pair<const char*, const char*> tablolar[] = {{"day rows", TamGunSql}, {"pass rows", HareketSql}};
+    for (const auto& [tablo, sql] : tablolar) {
+        SCOPED_TRACE(tablo);
+        const QStringList s1 = satirlar(db, QString::fromLatin1(sql), kullanici1);
+        const QStringList s2 = satirlar(db, QString::fromLatin1(sql), kullanici2);
+        for (int i = 0; i < qMin(s1.size(), s2.size()); ++i) ASSERT_EQ(s1[i], s2[i]) << "row " << i;
+        ASSERT_EQ(s1.size(), s2.size());
+    }
+}
+
 class RaporHesaplaTest : public ::testing::Test {
 protected:
     // Creates persons 1..30 in group 1 and department 1, entered 2025-01-01. Card numbers are
@@ -350,18 +369,7 @@
     // Both counts must pass 1500, so an empty or tiny run cannot pass the comparison.
     EXPECT_GT(adim.gunSatiri, 1500);
     EXPECT_GT(adim.hareketSatiri, 1500);
-    const QString gun = QStringLiteral("select RaporID, PersonelID, Tarih, KartNo, SicilNo, Adi, Soyadi, Durum, Vardiya, "
-                                       "GecGelme, ErkenCikma, FazlaMesai, NormalCalisma from raporpersonelgun where "
-                                       "KullaniciID=? order by id");
-    const QString hareket = QStringLiteral("select RaporID, GirisSaat, GirisMudahale, GirisCihaz, GirisCihazID, CikisSaat, "
-                                           "CikisMudahale, CikisCihaz, CikisCihazID from raporpersonelhareket where "
-                                           "KullaniciID=? order by id");
-    for (const QString& sql : {gun, hareket}) {
-        const QStringList a1 = satirlar(t.db(), sql, 1), a2 = satirlar(t.db(), sql, 2);
-        ASSERT_EQ(a1.size(), a2.size());
-        // Compared row by row with the index, so a failure names the first row that differs.
-        for (int i = 0; i < a1.size(); ++i) ASSERT_EQ(a1[i], a2[i]) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(satirlariKarsilastir(t.db(), 1, 2));
     // The same run again finds every row in place and writes nothing, whichever way the rows are
     // read and written (client library, or QSqlQuery as with any other driver).
     for (bool istemci : {true, false}) {
@@ -379,7 +387,7 @@
         EXPECT_EQ(tekrar.yazim.guncellenen + tekrar.yazim.eklenen + tekrar.yazim.silinen, 0);
     }
     // The reruns left user 2's rows equal to user 1's.
-    for (const QString& sql : {gun, hareket}) ASSERT_EQ(satirlar(t.db(), sql, 1), satirlar(t.db(), sql, 2));
+    ASSERT_NO_FATAL_FAILURE(satirlariKarsilastir(t.db(), 1, 2));
     // The month holds the kinds of day the rules distinguish.
     for (const char* kosul : {"Durum='DEVAMSIZ'", "Durum like 'Yıllık İzin%'", "Durum='Resmi Tatil'", "GecGelme is not null",
                               "ErkenCikma is not null", "FazlaMesai is not null", "Vardiya='Gece Vardiyası'",
@@ -389,6 +397,85 @@
         // previous-night and evening shifts.
         EXPECT_GT(t.db().scalar(QStringLiteral("select count(*) from raporpersonelgun where KullaniciID=2 and ") +
                                 QString::fromUtf8(kosul)).toInt(), 0) << kosul;
+    }
+}
+
+// Both forms on a generated month for a user who does not see every group: departments with
+// different rights side by side in one run, with a selection and with a clock inside the month.
+TEST(RaporHesaplaFormlari, SameRowsForAUserWithRightsPerDepartment) {
+    ensureCoreApp();
+    TestDatabase t(TestDatabase::SharedTables);
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    PuantajVerisiAyarlari v;
+    v.kisiSayisi = 40;
+    QString hata;
+    ASSERT_TRUE(PuantajVerisiUret(t.db(), v, &hata)) << hata.toStdString();
+    // Departments 1 to 5 by person id: 5 is in department 1, 6 in 2, and so on to 9 in 5.
+    ASSERT_TRUE(t.db().run(QStringLiteral("update personel set Departman = 1 + id % 5"), {}, &hata)) << hata.toStdString();
+    struct Hak {
+        int departman, personelGor, hareketGor, izinGor;
+    } const haklar[] = {
+        {1, 1, 1, 1},
+        {2, 1, 0, 1},
+        {3, 1, 1, 0},
+        {4, 0, 1, 1},   // department 5 has no rights row
+    };
+    IslemYetkiTablo yetkiler;
+    for (const Hak& h : haklar) {
+        IslemYetkiSatiri s;
+        s.id = h.departman;
+        s.seviye.insert(QStringLiteral("personelgor"), h.personelGor);
+        s.seviye.insert(QStringLiteral("hareketgor"), h.hareketGor);
+        s.seviye.insert(QStringLiteral("izingor"), h.izinGor);
+        yetkiler.ekle(s);
+    }
+    struct Kosu {
+        const char* ad;
+        const char* secim;
+        QDateTime simdi;
+    } const kosular[] = {
+        {"everybody", "", QDateTime()},
+        {"one person of each department", "('5','6','7','8','9')", QDateTime()},
+        {"clock at noon of the 15th", "", QDateTime(v.baslangic.addDays(14), QTime(12, 0))},
+    };
+    int kullanici = 0;
+    for (const Kosu& k : kosular) {
+        SCOPED_TRACE(k.ad);
+        HesapAyarlari a;
+        a.baslangic = v.baslangic;
+        a.bitis = v.bitis;
+        a.secim = QString::fromUtf8(k.secim);
+        a.simdi = k.simdi;
+        a.tumGruplar = false;
+        a.grupTipi = 2;
+        a.yetkiler = yetkiler;
+        HesapSonucu adim, toplu;
+        const int ilk = ++kullanici;
+        const int ikinci = ++kullanici;
+        a.kullaniciId = ilk;
+        ASSERT_TRUE(RaporHesaplaAdimAdim(t.db(), a, &adim, &hata)) << hata.toStdString();
+        a.kullaniciId = ikinci;
+        ASSERT_TRUE(RaporHesapla(t.db(), a, &toplu, &hata)) << hata.toStdString();
+        EXPECT_EQ(adim.gunSatiri, toplu.gunSatiri);
+        EXPECT_EQ(adim.hareketSatiri, toplu.hareketSatiri);
+        ASSERT_NO_FATAL_FAILURE(satirlariKarsilastir(t.db(), ilk, ikinci));
+        // Equal rows could still both ignore the settings, so the rights and the clock are
+        // checked on the rows themselves.
+        auto say = [&](const char* kosul) {
+            return t.db().scalar(QStringLiteral("select count(*) from raporpersonelgun where KullaniciID=? and ") +
+                                 QString::fromUtf8(kosul), {ikinci}).toInt();
+        };
+        EXPECT_GT(say("PersonelID % 5 = 0"), 0);
+        EXPECT_EQ(say("PersonelID % 5 = 1 and NormalCalisma is not null"), 0);
+        EXPECT_EQ(say("PersonelID % 5 = 2 and Durum like 'Yıllık İzin%'"), 0);
+        EXPECT_EQ(say("PersonelID % 5 in (3, 4)"), 0);
+        if (k.simdi.isValid()) {
+            // Department 2 shows no passes, so its working days still to come are running.
+            EXPECT_GT(say("Durum='SÜRÜYOR'"), 0);
+            EXPECT_EQ(say("Durum='SÜRÜYOR' and Tarih < '2026-03-14'"), 0);
+        } else {
+            EXPECT_EQ(say("Durum='SÜRÜYOR'"), 0);
+        }
     }
 }
 
@@ -421,8 +508,8 @@
 }
 
 // A run over rows the user already has (another period, other persons, data changed since)
-// leaves the same rows, in the same id order, as a run that starts without them; another user's
-// rows stay as they were.
+// leaves the same rows, in the same id order, as a run that starts without them, also when the
+// other form wrote the earlier rows; another user's rows stay as they were.
 TEST(RaporHesaplaFormlari, EarlierRowsEndAsAFreshRun) {
     ensureCoreApp();
     TestDatabase t(TestDatabase::SharedTables);
@@ -463,13 +550,7 @@
         a.kullaniciId = kullanici;
         return a;
     };
-    const QString gun = QStringLiteral("select RaporID, PersonelID, Tarih, KartNo, SicilNo, Adi, Soyadi, Durum, Vardiya, "
-                                       "GecGelme, ErkenCikma, FazlaMesai, NormalCalisma from raporpersonelgun where "
-                                       "KullaniciID=? order by id");
-    const QString hareket = QStringLiteral("select RaporID, GirisSaat, GirisMudahale, GirisCihaz, GirisCihazID, CikisSaat, "
-                                           "CikisMudahale, CikisCihaz, CikisCihazID from raporpersonelhareket where "
-                                           "KullaniciID=? order by id");
-    // User 9's rows, ids included, must outlive every step of user 2.
+    // User 9's rows, ids included, must outlive every step of the other users.
     ASSERT_TRUE(RaporHesapla(t.db(), ayarlar(adimlar[2], 9), nullptr, &hata)) << hata.toStdString();
     // These queries include id, so the final check also catches rows rewritten under new ids, not
     // only changed values.
@@ -478,6 +559,7 @@
     const QStringList baskaGunler = satirlar(t.db(), baskaGun, 9), baskaHareketler = satirlar(t.db(), baskaHareket, 9);
     // A non-empty snapshot is required so the final check cannot pass on empty lists.
     ASSERT_FALSE(baskaGunler.isEmpty());
+    int sira = 0;   // number of the step, picks the form of user 4
     for (const Adim& d : adimlar) {
         SCOPED_TRACE(d.ad);
         // The data changes run before both users' runs of this step.
@@ -492,12 +574,16 @@
         ASSERT_TRUE(RaporHesapla(t.db(), ayarlar(d, 3), &taze, &hata)) << hata.toStdString();
         // A run from empty inserts every row, so eklenen equals the day rows plus the pass rows.
         EXPECT_EQ(taze.yazim.eklenen, taze.gunSatiri + taze.hareketSatiri);
-        for (const QString& sql : {gun, hareket}) {
-            // The selected columns leave out id, since the two users' rows have different ids, but
-            // ordering by id still makes the order count.
-            const QStringList a2 = satirlar(t.db(), sql, 2), a3 = satirlar(t.db(), sql, 3);
-            ASSERT_EQ(a2.size(), a3.size());
-            for (int i = 0; i < a2.size(); ++i) ASSERT_EQ(a2[i], a3[i]) << "row " << i;
+        // User 4 gets the two forms in turns, the fast one first, so from the second step on each
+        // form runs over rows that the other one wrote.
+        const auto& [formAdi, hesapla] = Formlar[++sira % 2];
+        HesapSonucu sirayla;
+        ASSERT_TRUE(hesapla(t.db(), ayarlar(d, 4), &sirayla, &hata)) << formAdi << ": " << hata.toStdString();
+        EXPECT_EQ(sirayla.gunSatiri, taze.gunSatiri) << formAdi;
+        EXPECT_EQ(sirayla.hareketSatiri, taze.hareketSatiri) << formAdi;
+        for (int kullanici : {2, 4}) {
+            SCOPED_TRACE("user " + std::to_string(kullanici));
+            ASSERT_NO_FATAL_FAILURE(satirlariKarsilastir(t.db(), kullanici, 3));
         }
     }
     EXPECT_EQ(satirlar(t.db(), baskaGun, 9), baskaGunler);
